The sky pass and the flare pass each work out separately where the sun stands for the camera, and render_sun_fx repeats its white-out ending on every early return. Any change to how the sun is found, or to how the white-out is passed on, therefore has to be made in several places that can drift apart. Restructure this code so that both passes find the sun by one shared rule and the white-out is handed to the palette effects in a single place. The picture, the recorded glare and visibility, and the fading must stay exactly as they are.

The sun is handled twice per frame. render_bitmap_sun paints it into the sky, and render_sun_fx later measures it, draws the flare and passes on the white-out. Both begin by asking where the sun is for the camera, and today each answers with its own statements: set the shift to 0, transform sun_vec through the camera's top transform, call test_in_front, then call project.

These statements must agree, because the flare has to grow out of the sun that was painted. The shift matters as much as the transform, since set_shift also sets the hither distance that test_in_front compares against. If someone changed the shift or the transform in one pass only, the sky could show a sun for which the flare pass finds nothing, or the reverse. Nothing in the code ties the two copies together.

The second problem is the shape of render_sun_fx. It calls do_white_out in five places: when the effects are switched off, when the camera, canvas or picture is missing, when the sun is not in front, when the cosine is below kFlareCosine, and at the normal end. Three of these are the same triple of white_out_toward(kZero), do_white_out and return. The comment above the function promises that each path hands the white-out on exactly once, but only careful copying keeps that promise.

A new reason to skip the flare would need a further copy of that triple. If it were forgotten, the palette effects would miss their value for the frame, and the simulated time would stay pending until a later frame took several steps at once. If it were doubled, do_white_out would run twice. Both are easy mistakes in a function that mixes measuring, drawing and palette bookkeeping.

I separate the two concerns. One helper, find_sun, answers where the sun is, and both passes use it. A second helper, flare_pass, does everything that depends on the sun being found and answers only the glare. render_sun_fx is left with the preference, the check that there is something to work with, and the white-out. An early exit in the measuring part then becomes a plain return of kZero.

find_sun returns a std::optional of a small struct with the sun's vector in camera space and its projected point. I want both, because the flare pass needs the vector for the cosine, while both passes need the point. The optional makes the case of a sun that is not in front explicit, and it does not require a default value for either member. The program's headers already use C++20 features, so the standard header is no obstacle.

I considered putting the on_screen check into find_sun as well, since the sky pass returns when it fails. That would change the flare pass. There, a point that is not on_screen only skips the drawing and the occlusion measurement, while the glare computed from the cosine still counts. So find_sun reports the projected point as it is, and each caller applies on_screen itself. Its comment says so, because sun_rect must not be reached without that check.

I also considered storing the cosine in the struct instead of the vector. The sky pass has no use for it, and computing it there would add a length and a division to every frame for nothing. Keeping the vector leaves the cosine, with its guard for a zero length and its cap at kOne, in the only pass that needs it.

flare_pass takes the camera by reference and the canvas as a pointer. The check for a missing camera, canvas or picture stays in render_sun_fx, so the helper never sees a null one. I keep flare_pass directly in front of render_sun_fx, inside an unnamed namespace, so that measuring and handing on can be read together and nothing new is exported. The arithmetic for the opacity, the glare, the flare unit and the centre stays as it is.

Switching the effects off must remain different from looking away. With sun_fx_enabled at 0, white_out_degree and white_out_pending are cleared at once, and with the sun merely out of view the white-out fades. These become the two branches of one if, and a single do_white_out follows both. sun_fx_glare and sun_fx_visible are still reset to kZero and kOne first, so a frame without a measurement reports the same values as before.

Take a sun that is not in front of the camera, with white_out_degree at 0.4 and exactly one whole step of time pending. Today the third early return calls white_out_toward(kZero), which halves the distance and gives 0.2, and then do_white_out receives 0.2. In the new form find_sun returns nothing, flare_pass answers kZero, sun_fx_glare is 0, and the same white_out_toward step gives 0.2 to the single do_white_out.

Now take a sun on screen at a cosine of 0.8 with half of it hidden. u is about 0.4, so w is about 0.16 and the glare about 0.02. The occlusion result of 0.5 brings them down to about 0.08 and 0.01, and sun_fx_visible becomes 0.5. Today sun_fx_glare is set to that 0.01 and the white-out moves toward it. In the new form flare_pass returns the same 0.01, which render_sun_fx stores and uses as the target. The flare is drawn with the same w.

The callers need no change. The cockpit views call render_sun_fx without arguments, and the frame loop hands its camera, canvas and elapsed time to setup_sun_fx, all with unchanged signatures. The order of work within a frame also stays: the shift is set before the front test, the occlusion is measured before the flare is drawn, and the white-out comes last.

A test should pin down the outcomes rather than the structure. For each way out of the flare pass it should check sun_fx_glare, sun_fx_visible and white_out_degree after a known dt: no camera set up, sun not in front, sun in front but too far to the side, and sun faced directly. Switching the effects off with a white-out under way should give 0 in the same call. A comparison of the canvas for a fixed camera would confirm that the sun and flare still fall on the same pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "2d.h"
 #include "camera.h"
@@ -81,6 +82,23 @@
 bool on_screen(const SubPixelImageCoOrd& s) {
   return s.x.raw() >= -kScreenLimit && s.x.raw() <= kScreenLimit && s.y.raw() >= -kScreenLimit &&
          s.y.raw() <= kScreenLimit;
+}
+
+// The sun as a camera has it: the vector toward it in camera space and the
+// point that projects to.
+struct SunSight {
+  QVec3 v;
+  SubPixelImageCoOrd at;
+};
+
+// The one place where either pass looks for the sun; nothing when it is not in front. The point
+// can still fail on_screen, which is left to the caller: the glare counts even then.
+std::optional<SunSight> find_sun(Camera& camera) {
+  // The shift also sets the hither distance, so it comes before the test.
+  camera.set_shift(0);
+  const QVec3 v = camera.top->transform_vector(sun_vec);
+  if (!camera.test_in_front(v)) return std::nullopt;
+  return SunSight{v, camera.project(v)};
 }
 
 // The white-out moves toward target by halving its distance once per
@@ -216,12 +234,9 @@
 
 void render_bitmap_sun(Camera& camera) {
   if (!sun_bm.bits || !grd_canvas) return;
-  camera.set_shift(0);
-  const QVec3 v = camera.top->transform_vector(sun_vec);
-  if (!camera.test_in_front(v)) return;
-  const SubPixelImageCoOrd at = camera.project(v);
-  if (!on_screen(at)) return;
-  const SunRect r = sun_rect(at, grd_canvas->bm.h, camera);
+  const std::optional<SunSight> sun = find_sun(camera);
+  if (!sun || !on_screen(sun->at)) return;
+  const SunRect r = sun_rect(sun->at, grd_canvas->bm.h, camera);
   // The entries are set only around this one call and go back to null, not to earlier values.
   point_sun_colours(true);
   gr_inv_tluc8_scale_bitmap(&sun_bm, r.x, r.y, r.w, r.h);
@@ -235,53 +250,33 @@
   if (dt > kZero) white_out_pending += int64_t{dt.raw()} * kStepsPerSecond;
 }
 
-// Each path hands the white-out on exactly once. Switched off, it is cleared at once; with the sun
-// merely out of view, it fades by the usual steps.
-void render_sun_fx() {
-  sun_fx_glare = kZero;
-  sun_fx_visible = kOne;
-  if (!sun_fx_enabled) {
-    white_out_degree = kZero;
-    white_out_pending = 0;
-    do_white_out(white_out_degree);
-    return;
-  }
-  Camera* camera = sun_fx_camera;
-  if (!camera || !sun_fx_canvas || !sun_bm.bits) {
-    white_out_toward(kZero);
-    do_white_out(white_out_degree);
-    return;
-  }
-  camera->set_shift(0);
-  const QVec3 v = camera->top->transform_vector(sun_vec);
-  if (!camera->test_in_front(v)) {
-    white_out_toward(kZero);
-    do_white_out(white_out_degree);
-    return;
-  }
-  const SubPixelImageCoOrd at = camera->project(v);
+namespace {
+
+// Measures how directly and how unhidden the camera sees the sun, draws the flare on canvas and
+// answers the glare: the white-out's target, 0 when the sun is not in front or too far aside.
+// Notes what it measured in sun_fx_visible, and leaves the white-out itself to render_sun_fx, so
+// it may return from anywhere.
+Fixpoint flare_pass(Camera& camera, grs_canvas* canvas) {
+  const std::optional<SunSight> sun = find_sun(camera);
+  if (!sun) return kZero;
+  const auto& [v, at] = *sun;
   const Fixpoint len = v.length();
   // The view looks along -x. Dividing by the length lets sun_vec have any size, and the cap
   // catches rounding above 1.
   const Fixpoint c = len == kZero ? kZero : std::min(-v.x / len, kOne);
-  if (c < kFlareCosine) {
-    white_out_toward(kZero);
-    do_white_out(white_out_degree);
-    return;
-  }
+  if (c < kFlareCosine) return kZero;
   const Fixpoint u = (c - kFlareBase) * Fixpoint::from_int(3);
   // The flare's opacity grows with u squared, the glare with its fourth power: at cosine 0.8, u is
   // about 0.4, w 0.16 and the glare 0.02; straight at the sun they near 1 and 0.8.
   Fixpoint w = u * u;
   Fixpoint glare = kGlare * (w * w);
   if (on_screen(at)) {
-    grs_canvas* canvas = sun_fx_canvas;
     const int h = canvas->bm.h;
-    const SunRect r = sun_rect(at, h, *camera);
+    const SunRect r = sun_rect(at, h, camera);
     const int display_h = grd_cap && grd_cap->h > 0 ? grd_cap->h : h;
     // 320 x the canvas's share of the display's height, in 64 bits: 320 x
     // 200 is past 16.16.
-    const Fixpoint unit = R(fix(int64_t{320} * h * camera->zoom.raw() / display_h)) * camera->aspect;
+    const Fixpoint unit = R(fix(int64_t{320} * h * camera.zoom.raw() / display_h)) * camera.aspect;
     const grs_clip& k = canvas->gc.clip;
     const Fixpoint cx = R(fix((int64_t{k.left} + k.right) / 2)), cy = R(fix((int64_t{k.top} + k.bot) / 2));
     const Fixpoint dx = cx - at.x, dy = cy - at.y;
@@ -297,8 +292,25 @@
     if (w > kZero) draw_flare(at, dx, dy, unit, w);
     gr_pop_canvas();
   }
-  sun_fx_glare = glare;
-  white_out_toward(glare);
+  return glare;
+}
+
+}  // namespace
+
+// The white-out is handed on once, at the end, whatever the flare pass found. Switched off, it is
+// cleared at once; with the sun merely out of view, it fades by the usual steps.
+void render_sun_fx() {
+  // What stands when nothing is measured.
+  sun_fx_glare = kZero;
+  sun_fx_visible = kOne;
+  if (sun_fx_enabled) {
+    if (sun_fx_camera && sun_fx_canvas && sun_bm.bits)
+      sun_fx_glare = flare_pass(*sun_fx_camera, sun_fx_canvas);
+    white_out_toward(sun_fx_glare);
+  } else {
+    white_out_degree = kZero;
+    white_out_pending = 0;
+  }
   do_white_out(white_out_degree);
 }
 
